The reader-follow tests stop too early. A story checks what each look at the ports chooses, but the reader is never opened, lost again or replaced by hand within a story, and no chosen port ever turns out to be held when it is opened. The tests also barely check which ports are probed, or that a held one stays left out afterwards. Cover these sequences, three matching ports, a lone match that is held, and which ports count as beside the missing reader. A mistake here would connect the program to someone else's device.

The story table is the strongest part of these tests, because its looks share one `TFollowExclusions` and therefore check memory as well as a single decision. A `Look` holds the present ports, the held ports and the expected choice. It has no way to say what happens to the choice afterwards, so each story describes exactly one absence of the reader.

The loop in `OnlyAPortArrivedSinceTheReaderWentAndNeverHeldIsFollowed` shows the limit. It calls `ReaderMissing` at each look, and its own comment says that a repeated call changes nothing. Nothing in the loop calls `ReaderOpened`, `NoteHeld` or `Forget`, so a table row cannot express following a port, working on it for a while and losing it again. That is the ordinary life of a reader on a loose cable.

A concrete story shows the difference. The reader leaves COM5 with nothing beside it, appears as COM9 and is followed. It then disappears while a look-alike sits on COM7, and finally comes back as COM12. With the present loop the second look still belongs to the first absence, so COM7 counts as newly arrived and the right answer there is to follow it. Once the opening on COM9 is part of the story, the second look starts a new absence, COM7 is beside the reader, and the expected result is `kNone`. The third look, with COM7 and COM12 present, must then give COM12.

I want each look to carry what happens after it, with still missing as the default. The existing rows then keep their exact meaning and need no rewriting. The alternative is a separate hand-written test for each sequence, but that would repeat the setup several times and hide the port lists, which are what a maintainer has to compare. The table already reads as a sequence of events, so extending it is the smaller step.

The possible events follow from the interface of `TFollowExclusions`. The reader can be opened on the chosen port, the chosen port can turn out to be held, the reader can return to the configured COM5, or another reader can be picked by hand. Each of them maps to one call: `ReaderOpened` with the chosen or the configured number, `NoteHeld`, or `Forget`. A small helper with a `switch` keeps that mapping in one place, so the test body remains a plain loop.

The held case matters because a lone match is deliberately not probed. With only COM9 present and held, the choice is `One` with port 9 and `AnyHeld` false, and the failed opening is what reveals the other program. The header gives the duty of noting this to whoever opens the port. In the story, COM9 must therefore no longer be chosen at the second look, even though it is free by then, and COM12 must be followed when it arrives beside it.

Returning to COM5 needs its own story, because the number that is spared moves with the reader. If the reader was last open on COM9, COM9 is spared at the first absence. After the reader has been open on COM5 again, a device on COM9 at the next absence is simply another device beside it. If the old number were kept by mistake, the second look would follow COM9, whereas the story expects `kNone`.

A choice by hand goes further, since no port is the reader's own afterwards. In that story COM7 is left out at first and COM9 is chosen. After the hand choice only COM9 is present, so COM9 is now beside the new reader. When COM7 arrives later it may be followed, because the earlier list is gone. This checks both halves of forgetting through the choice itself.

Two more stories protect against being too strict. A port that was held during one absence may be followed in the next, because opening the reader clears what was left out. Likewise, a look that finds two free ports makes no guess, but it must not rule either of them out, so when COM7 leaves, COM9 is followed.

The single-look table has a similar gap around counts. Its held rows have two readers, so they never show a held port with two free ones left. With COM7, COM9 and COM11 present and COM9 held, the result is `Several` with port 0 and `AnyHeld` true. I choose the middle port as the held one on purpose, so the expectation does not depend on the order in which ports are asked about or on whether asking stops after two free ones. With COM7 and COM11 held, COM9 is the only one left.

Probing deserves a stricter check too. `ChoiceCases` only asserts that COM3 is not asked about, and `ASingleMatchIsNotProbed` uses one device alone. The header says that the configured number, the ports in `exclusions` and names that are no COM port are left out, and that the question is put only when more than one port matches. So COM7 beside COM5, beside a left-out COM11, beside a scale with the same IDs or beside a printer port must produce no question at all. With COM7 and COM9 among all of those, exactly these two must be asked about.

I compare the asked ports as a set. The order of the questions is no promise, and neither is the number of times a port is asked about, so a stricter comparison would tie the tests to an implementation detail. For the same reason I make no claim about probing when one port is listed twice. What is promised is that a port found held is noted, so `ChoiceCases` can also check that `Excluded` agrees with the answer given for each port asked about.

The list of ports beside the reader also merits a direct test. The header speaks of every COM port present, not only those of the reader's kind, so a modem on COM3 belongs there, as does a port named in lower case. A printer port LPT1 must not turn into number 1. The last open number stays free, a port that arrives later stays free, and `NoteHeld` leaves out even the reader's own number.

Inside the story loop I also assert `ReaderIsMissing` after the look has begun and again after the event. If a story then fails, this shows whether the state or the choice went wrong. Two comments need care: the story comment that calls the COM12 case the last story, and the one that describes what the exclusions carry, since opening or a hand choice now empties them. All the expectations rest on the header's contract and the existing checks, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// Following a reader to its new COM number: which present port is the same kind of device, and
-// when there is no guess to make.
+// Following a reader to its new COM number: which present port is the same kind of device, when
+// there is no guess to make, which ports are probed, and how one absence of the reader leads to
+// the next.
 
 #include "velorin/app/port/reader_follow.h"
 
@@ -161,7 +162,8 @@
 // The configured port is 5 in all rows, and COM5 itself never counts as a candidate. Held ports
 // drop out before the count: with COM7 and COM9 present and 9 held, 7 is the only one left and is
 // chosen. With both held there is none, and with both free there is no guess. COM7 and com7 are
-// one port, so they do not make several.
+// one port, so they do not make several. A lone match is chosen without asking, so a held COM7
+// alone is still One, and nothing is reported as held.
 const ChoiceCase kChoiceCases[] = {
     {"the reader moved from COM5 to COM7", {Reader("COM7")}, {}, {TFollowVerdict::One, 7, false}},
     {"another device beside it",
@@ -171,6 +173,19 @@
     {"two readers of the model: no guess", {Reader("COM7"), Reader("COM9")}, {}, {TFollowVerdict::Several, 0, false}},
     {"two, one held by another program", {Reader("COM7"), Reader("COM9")}, {9}, {TFollowVerdict::One, 7, true}},
     {"two, both held", {Reader("COM7"), Reader("COM9")}, {7, 9}, {TFollowVerdict::NoCandidate, 0, true}},
+    {"three, the middle one held: still no guess",
+     {Reader("COM7"), Reader("COM9"), Reader("COM11")},
+     {9},
+     {TFollowVerdict::Several, 0, true}},
+    {"three, two held",
+     {Reader("COM7"), Reader("COM9"), Reader("COM11")},
+     {7, 11},
+     {TFollowVerdict::One, 9, true}},
+    {"a lone match held by another program", {Reader("COM7")}, {7}, {TFollowVerdict::One, 7, false}},
+    {"a scale with the reader's IDs beside it",
+     {{"Scale (COM9)", "COM9", kReaderId, ""}, Reader("COM7")},
+     {},
+     {TFollowVerdict::One, 7, false}},
     {"the configured number itself is no candidate", {Reader("COM5")}, {}, {}},
     {"the configured number and one more", {Reader("COM5"), Reader("COM7")}, {}, {TFollowVerdict::One, 7, false}},
     {"no reader present", {{"Modem (COM3)", "COM3", "PCI\\VEN_1", "Modem"}}, {}, {}},
@@ -196,7 +211,11 @@
     EXPECT_EQ(ChooseFollowedPort({kReaderId, kReaderName}, 5, c.present, nothingBeside, held), c.expected) << c.name;
     // COM3 is the modem of some rows. It does not match the reader, so whether it is held must not
     // be asked.
-    for (const std::int32_t portNo : asked) EXPECT_NE(portNo, 3) << "asked about a port of another device";
+    for (const std::int32_t portNo : asked) {
+        EXPECT_NE(portNo, 3) << "asked about a port of another device";
+        // A port found held stays left out after this look, and one found free does not.
+        EXPECT_EQ(nothingBeside.Excluded(portNo), c.held.count(portNo) > 0) << c.name << ", COM" << portNo;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReaderFollow, ChoiceCases, ::testing::ValuesIn(kChoiceCases));
@@ -212,6 +231,55 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST(ReaderFollow, OnlyPortsThatCouldBeFollowedAreProbed) {
+    struct Case {
+        const char* name;
+        std::vector<TPortDevice> present;
+        TFollowChoice expected;
+        std::set<std::int32_t> asked;
+    };
+    // Both have the reader's IDs. The scale differs by its description, the printer port by its
+    // name.
+    const TPortDevice scale{"Scale (COM13)", "COM13", kReaderId, ""};
+    const TPortDevice printer{"x (LPT1)", "LPT1", kReaderId, ""};
+    // COM11 was beside the reader when it went missing, and another program holds COM9, in all
+    // rows. What drops out for another reason does not count as a second match, so it must not
+    // lead to a question about the one that is left.
+    const Case cases[] = {
+        {"the configured number beside the match",
+         {Reader("COM5"), Reader("COM7")},
+         {TFollowVerdict::One, 7, false},
+         {}},
+        {"a port left out beside the match",
+         {Reader("COM7"), Reader("COM11")},
+         {TFollowVerdict::One, 7, false},
+         {}},
+        {"another description beside the match", {scale, Reader("COM7")}, {TFollowVerdict::One, 7, false}, {}},
+        {"a printer port beside the match", {printer, Reader("COM7")}, {TFollowVerdict::One, 7, false}, {}},
+        {"nothing but ports that drop out", {Reader("COM5"), Reader("COM11"), scale, printer}, {}, {}},
+        {"two matches", {Reader("COM7"), Reader("COM9")}, {TFollowVerdict::One, 7, true}, {7, 9}},
+        {"two matches among all the others",
+         {Reader("COM5"), Reader("COM7"), scale, Reader("COM9"), printer, Reader("COM11")},
+         {TFollowVerdict::One, 7, true},
+         {7, 9}},
+    };
+    for (const Case& c : cases) {
+        TFollowExclusions exclusions;
+        exclusions.ReaderOpened(5);
+        exclusions.ReaderMissing({Reader("COM11")});
+        // A set, because neither the order of the questions nor their number is promised.
+        std::set<std::int32_t> asked;
+        const auto held = [&](std::int32_t portNo) {
+            asked.insert(portNo);
+            return portNo == 9;
+        };
+        EXPECT_EQ(ChooseFollowedPort({kReaderId, kReaderName}, 5, c.present, exclusions, held), c.expected) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(exclusions.Excluded(9), c.asked.count(9) > 0) << c.name;
+        EXPECT_FALSE(exclusions.Excluded(7)) << c.name;
+    }
+}
+
 TEST(ReaderFollow, NothingRememberedFollowsNothing) {
     TFollowExclusions exclusions;
     // Without a remembered identity no device can match, so there is no port to ask about and
@@ -219,18 +287,30 @@
     EXPECT_EQ(ChooseFollowedPort({}, 5, {Reader("COM7")}, exclusions, nullptr).Verdict, TFollowVerdict::NoCandidate);
 }
 
+constexpr std::int32_t kConfigured = 5;
+
+// What happens after a look and before the next one.
+enum class After {
+    StillMissing,      // nothing: the absence goes on
+    Opened,            // the chosen port is opened, so the reader is there
+    HeldByAnother,     // the chosen port cannot be opened: another program holds it
+    BackOnConfigured,  // the reader is open under the configured number again
+    ChosenByHand,      // another reader is chosen in its place
+};
+
 // The reader's story, configured on COM5, as looks at the ports one after another: where it was
 // last open, what was present when it went missing, then each look's ports (and those another
-// program holds then) and what that look must choose. A scale or display on the reader's chip
-// has the reader's IDs; only the time it came tells it apart.
+// program holds then), what that look must choose and what happens after it. A scale or display
+// on the reader's chip has the reader's IDs; only the time it came tells it apart.
 struct Look {
     std::vector<const char*> present;  // ports of the reader's kind
     std::set<std::int32_t> held;
     TFollowChoice expected;
+    After after = After::StillMissing;
 };
 
 // The looks of a story run in order against the same exclusions, so each one depends on what the
-// earlier ones left there.
+// earlier ones, and what happened after them, left there.
 struct StoryCase {
     const char* name;
     std::int32_t lastOpen;  // where the reader was last open; 0: not since start
@@ -245,8 +325,12 @@
 // Ports present when the reader went missing are excluded, except the one it was last open on: in
 // the fourth story COM9 is followed although it was there, and COM7 is not. A port seen held is
 // excluded from then on. In the fifth story COM11 is held at the first look, so COM9 is chosen; at
-// the second look COM11 is free and alone, yet nothing is followed. In the last story COM7 was
+// the second look COM11 is free and alone, yet nothing is followed. In the sixth story COM7 was
 // there before and 9 and 11 were held, which leaves COM12 once it arrives.
+// The stories after it go on past the choice. Once the reader is open again, or another is chosen
+// by hand, the next look begins a new absence: its ports are the ones beside the reader, and what
+// the earlier absence left out no longer counts. A chosen port that cannot be opened only joins
+// the ports left out, and the absence goes on.
 const StoryCase kStories[] = {
     {"a look-alike idle beside the reader is never followed",
      5,
@@ -270,6 +354,44 @@
      {"COM7"},
      {{{"COM7", "COM9", "COM11"}, {9, 11}, {TFollowVerdict::NoCandidate, 0, true}},
       {{"COM7", "COM9", "COM11", "COM12"}, {}, Follow(12)}}},
+    {"two arrive: no guess until one of them leaves",
+     5,
+     {},
+     {{{"COM7", "COM9"}, {}, {TFollowVerdict::Several, 0, false}}, {{"COM9"}, {}, Follow(9)}}},
+    {"a lone match that turns out held is not tried again",
+     5,
+     {},
+     {{{"COM9"}, {9}, Follow(9), After::HeldByAnother},
+      {{"COM9"}, {}, kNone},
+      {{"COM9", "COM12"}, {}, Follow(12)}}},
+    {"followed, then lost again with a look-alike come meanwhile",
+     5,
+     {},
+     {{{"COM9"}, {}, Follow(9), After::Opened},
+      {{"COM7"}, {}, kNone},
+      {{"COM7", "COM12"}, {}, Follow(12)}}},
+    {"followed, then lost and back under the followed number",
+     5,
+     {},
+     {{{"COM9"}, {}, Follow(9), After::Opened}, {{"COM7", "COM9"}, {}, Follow(9)}}},
+    {"held in one absence, followed in the next",
+     5,
+     {},
+     {{{"COM9", "COM11"}, {11}, {TFollowVerdict::One, 9, true}, After::Opened},
+      {{}, {}, kNone},
+      {{"COM11"}, {}, Follow(11)}}},
+    {"back under the configured number, the followed one is no longer its own",
+     9,
+     {"COM7"},
+     {{{"COM5", "COM7"}, {}, kNone, After::BackOnConfigured},
+      {{"COM7", "COM9"}, {}, kNone},
+      {{"COM7", "COM9", "COM12"}, {}, Follow(12)}}},
+    {"another reader chosen by hand starts afresh",
+     5,
+     {"COM7"},
+     {{{"COM7", "COM9"}, {}, Follow(9), After::ChosenByHand},
+      {{"COM9"}, {}, kNone},
+      {{"COM7", "COM9"}, {}, Follow(7)}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes,
@@ -286,10 +408,30 @@
     return devices;
 }
 
+// Tells the exclusions what happened after a look that chose `chosen`.
+void Apply(After after, std::int32_t chosen, TFollowExclusions& exclusions) {
+    switch (after) {
+        case After::StillMissing:
+            break;
+        case After::Opened:
+            exclusions.ReaderOpened(chosen);
+            break;
+        case After::HeldByAnother:
+            exclusions.NoteHeld(chosen);
+            break;
+        case After::BackOnConfigured:
+            exclusions.ReaderOpened(kConfigured);
+            break;
+        case After::ChosenByHand:
+            exclusions.Forget();
+            break;
+    }
+}
+
 TEST_P(StoryCases, OnlyAPortArrivedSinceTheReaderWentAndNeverHeldIsFollowed) {
     const StoryCase& c = GetParam();
-    // Lives across all looks of the story. It carries both the ports present at the start and
-    // those seen held later.
+    // Lives across all looks of the story. It carries both the ports present at the start of an
+    // absence and those seen held later, until the reader is open or chosen anew.
     TFollowExclusions exclusions;
     // With 0 the reader has not been open since start, so no port gets the exception for its last
     // number.
@@ -297,12 +439,22 @@
     exclusions.ReaderMissing(Readers(c.whenMissing));
     for (std::size_t i = 0; i < c.looks.size(); ++i) {
         const Look& look = c.looks[i];
-        // Another look found missing again changes nothing: the first one counts.
+        // Within one absence, another look found missing again changes nothing: the first one
+        // counts. After the reader was open or chosen by hand, this is the first one.
         exclusions.ReaderMissing(Readers(look.present));
-        const auto held = [&](std::int32_t portNo) { return look.held.count(portNo) > 0; };
-        EXPECT_EQ(ChooseFollowedPort({kReaderId, kReaderName}, 5, Readers(look.present), exclusions, held),
+        EXPECT_TRUE(exclusions.ReaderIsMissing()) << c.name << ", look " << i + 1;
+        const auto held = [&](std::int32_t portNo) {
+            EXPECT_FALSE(exclusions.Excluded(portNo)) << c.name << ": asked about COM" << portNo << ", left out";
+            return look.held.count(portNo) > 0;
+        };
+        EXPECT_EQ(ChooseFollowedPort({kReaderId, kReaderName}, kConfigured, Readers(look.present), exclusions, held),
                   look.expected)
             << c.name << ", look " << i + 1;
+        Apply(look.after, look.expected.PortNo, exclusions);
+        // Only these two leave the reader missing; the others end the absence.
+        EXPECT_EQ(exclusions.ReaderIsMissing(),
+                  look.after == After::StillMissing || look.after == After::HeldByAnother)
+            << c.name << ", after look " << i + 1;
     }
 }
 
@@ -312,6 +464,30 @@
                              // punctuation of the story names in a test name.
                              return "story" + std::to_string(param.index);
                          });
+
+TEST(ReaderFollow, EveryComPortPresentIsBesideTheMissingReader) {
+    TFollowExclusions exclusions;
+    exclusions.ReaderOpened(9);
+    exclusions.ReaderMissing({{"Modem (COM3)", "COM3", "PCI\\VEN_1", "Modem"},
+                              {"x (LPT1)", "LPT1", kReaderId, ""},
+                              Reader("com7"),
+                              Reader("COM9")});
+    // The kind of device does not matter here, nor does the letter case of the port name.
+    EXPECT_TRUE(exclusions.Excluded(3)) << "a device of another kind";
+    EXPECT_TRUE(exclusions.Excluded(7)) << "a port name in small letters";
+    EXPECT_FALSE(exclusions.Excluded(1)) << "LPT1 is no COM port";
+    EXPECT_FALSE(exclusions.Excluded(9)) << "its own last number";
+    // COM12 comes during the same absence, so it may be the reader until another program is seen
+    // to hold it.
+    exclusions.ReaderMissing({Reader("COM12")});
+    EXPECT_FALSE(exclusions.Excluded(12));
+    EXPECT_TRUE(exclusions.Excluded(3)) << "the first list stays";
+    exclusions.NoteHeld(12);
+    EXPECT_TRUE(exclusions.Excluded(12));
+    // The last number is spared only from the list of ports beside the reader.
+    exclusions.NoteHeld(9);
+    EXPECT_TRUE(exclusions.Excluded(9));
+}
 
 TEST(ReaderFollow, OpenAgainTheReaderIsMissingAfreshAndAHandChoiceForgets) {
     TFollowExclusions exclusions;
